The enemy bullet tests place their target box 10 m ahead, which a bullet passes within its first frame of flight. Cover a box further away than one frame's flight, so that a hit that comes too early, twice or not at all is caught.

The helper Target always puts its box at Vec3(0, 1, 10), and with a depth of 1 the front face is at z = 9.5. QX_AIBullet flies at 1000 m/s by default, which is about 16.7 m in a frame of 1/60 s. A bullet released at the origin therefore reaches this box during its first frame. The bullet is meant to test exactly the distance it covers in each frame, but a box this close cannot show that. A ray that is too long would hit it just the same, and the change from one frame's ray to the next is not exercised on the box at all.

The box has to stand beyond the first frame's flight, so the simplest way is to let a test choose the distance in Target. I give the new argument a default of 10.0f, so a call that passes only a layer gets the same box in the same place. Lowering the bullet's speed would also leave the first frame short of the box, but then the test would no longer use the real bullet's own setting. A second helper would repeat the collider setup and the SyncTransforms call.

With a distance of 20 the front face is at z = 19.5. The first frame ends near z = 16.7, so there must be no damage and no impact by then. The second frame would carry the bullet to about 33.3, and its ray crosses the face. With the fixed position of 10, the same check after one frame would already find a hit.

The test should also pin down the bullet's position after the first frame. Otherwise a bullet that had not moved would satisfy the two empty checks. After that I let 0.1 s pass and expect exactly one impact and one damage of 20, which catches both a gap between two rays and a repeated hit. The comment about the front face has to follow the distance, because z = 9.5 is then true only for the default.

@@ -73,13 +73,13 @@
                                                        engine::QuatIdentity(), nullptr);
         return *go->GetComponent<QX_AIBullet>();
     }
-    /// A box with a recorder, on a layer, centred 10 m ahead of the origin.
-    HitRecorder& Target(int layer) {
+    /// A box with a recorder, on a layer, centred `distance` metres ahead of the origin.
+    HitRecorder& Target(int layer, float distance = 10.0f) {
         GameObject& go = GameObject::Create("Target");
         go.SetLayer(layer);
-        go.transform().SetPosition(Vec3(0, 1, 10));
-        // The box's front face is at z = 9.5, straight ahead of a bullet fired along +z from (0,
-        // 1, 0).
+        go.transform().SetPosition(Vec3(0, 1, distance));
+        // The box's front face is half a metre nearer than its centre, straight ahead of a bullet
+        // fired along +z from (0, 1, 0).
         go.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 1));
         // The box was placed between steps, so physics has to be told of it before a bullet can
         // hit it.
@@ -115,6 +115,22 @@
         engine::DestroyImmediate(&target.gameObject());
         engine::Physics::SyncTransforms();
     }
+}
+
+// The box's front face is 19.5 m away and one frame of flight covers about 16.7 m, so the first
+// frame has to end short of the box and the second has to find it.
+TEST_F(EnemyWeapons, ABulletHurtsATargetBeyondItsFirstFrameOnceItGetsThere) {
+    HitRecorder& target = Target(engine::Layers::NameToLayer("Default"), 20.0f);
+    QX_AIBullet& bullet = Bullet(Vec3(0, 1, 0));
+    bullet.OnMessage_CanFire();
+    world.StepFrames(1);
+    EXPECT_NEAR(bullet.transform().position().z, 1000.0f * kFrame, 0.01f);
+    EXPECT_TRUE(impacts.empty());
+    EXPECT_TRUE(target.damages.empty());
+    Run(0.1f);
+    EXPECT_EQ(impacts.size(), 1u);
+    ASSERT_EQ(target.damages.size(), 1u);
+    EXPECT_FLOAT_EQ(target.damages[0], 20.0f);
 }
 
 TEST_F(EnemyWeapons, ABulletHitsThePlayerForTwenty) {
